Mistakes in the host's own content types go unnoticed at registration. A type whose id or name is already taken is dropped silently. An id text that does not parse gives the type a nil id, and a texture type whose default list repeats a parameter name quietly uses the last value.

Each of these should produce a message on standard error that names the type and says what is wrong, including which registered type is in the way of a refused one. Registration must carry on afterwards, and which types are registered must not change.

UlMpxRegisterHostContentTypes calls factories.Add once for each host type and discards the bool it returns. Add answers false when the type id or the type name is registered already, and its comment here admits that such a type is left out without notice. The information exists at the moment of failure, and this function is the only place that still knows it is a host type that has just been lost.

The likely way to get there is copying. The comment on TextureType says that a new texture type needs just an id constant and a row in kTextureTypes. Someone who copies a row and forgets to change the id gets code that compiles and a program that starts. The first symptom comes much later, when something asks for the new type by name and probably gets null, or asks by id and gets the older type.

Two related mistakes are just as quiet. KV_UuidFromString answers the nil uuid for text it cannot parse, so a mistyped digit in an id constant registers a type under the nil id. A second mistyped constant then collides with the first, although their texts differ. In addition, a default list that contains the same parameter name twice is accepted, and the later value replaces the earlier one.

Take a table row named L"Blend-Material" with a fresh id. At present Add compares the name without regard to case, finds blend-material, returns false, and the loop moves on with no output. With the new code the loop also moves on, but standard error gets a line saying that host content type "Blend-Material" is left out and that its name is already used by the type with the id of uuidBlendMaterialType, printed in the usual uuid form. If the row had reused uuidBlendMaterialType under a new name instead, the line would give that id and say that it already belongs to "blend-material".

Add returns only a bool, so a message built from it alone could say no more than that the type failed. I therefore look up both the id and the name with FindFactory after a refusal. The refused type is not in the registry, so whatever FindFactory returns is the type in the way. Both lookups run, because a row copied whole collides on both counts, and fixing one without knowing about the other would cost a second round. If neither lookup finds anything, the message still says that the type is left out.

I considered throwing instead. The registry is filled while UlMpxContentFactories is building its static object, so an exception would escape from that initialisation, and the next call would run it again and fail again. One bad texture row would then take down every material and environment as well. An assert has a similar effect in debug builds and says nothing in release builds. Reporting and continuing keeps the present result for all the other types, which is what callers rely on today.

Changing the return type so that the caller can react is not attractive either. The function is declared void in its header, and its one caller could do little with a count of failures. The useful detail, the name of the type and of its rival, is at hand here.

For the nil id I report the problem but still pass the type to Add. Refusing it would change which types are registered, and a type with a nil id can still be found by its name. The message points at the text the id is parsed from, because that is the most probable cause. With two such types, the first gives one message, and the second gives two: one for its own nil id and one saying that the id already belongs to the first.

The check for repeated parameter names needs care, because repetition across lists is a feature. The own list is applied after the shared ones precisely so that a row can override a shared default by naming it again. I therefore check each list on its own, with a fresh set of seen names for each. An own list with L"size" at 1.0 and again at 2.0 yields 2.0 without comment today; it still yields 2.0, but the registration now says that "size" is given more than once in one list. A name that stands once in a shared list and once in own stays silent. A repeat inside a shared list is reported for each type that uses the list, which is repetitive but accurate.

I run this check in the registration loop and not where a texture is built. Registration probably happens once per process, while textures are built repeatedly, and the same message for every new texture would be noise. It also means that a mistake shows up even if nobody creates a texture of that type.

The messages are converted with KV_Narrow and written with std::fprintf. The names are wide, so std::fwprintf looks simpler, but the first wide write fixes the orientation of stderr, and narrow writes elsewhere in the program could then fail. The three direct registrations and the loop all go through one helper, so they share the same wording. The loop still captures type by reference to the table element, which stays valid as before. The comment that says the results are not looked at has to change too.

A test should call UlMpxRegisterHostContentTypes on an empty CUlMpxContentFactories and expect nothing on standard error and every host type present. A second call on the same object is a convenient way to provoke the failure: Count must stay the same, and each type should be reported as left out, with its own id and name as the ones already taken. The nil id and the repeated parameter name depend on the file's constants, so they are easiest to confirm by temporarily breaking a row by hand.

@@ -5,7 +5,10 @@
 
 #include "MpxHostContentTypes.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <ulvane/MpxContentFactories.h>
@@ -60,7 +63,8 @@
 
 // One row describes one texture type completely: registration reads its id and name, and
 // NewTexture reads its defaults. Adding a host texture type takes an id constant above and a row
-// in kTextureTypes, with no further code.
+// in kTextureTypes, with no further code. Registration reports an id or name that is taken, an id
+// text that does not parse and a default given twice in one list.
 struct TextureType {
   const KV_UUID* id;
   const wchar_t* name;
@@ -69,7 +73,7 @@
   // takes none.
   std::initializer_list<const Params*> shared;
   // Applied after the shared lists, so a row can override a shared default by repeating its name
-  // here.
+  // here. Within one list a name belongs only once; CheckTextureDefaults reports a repeated one.
   Params own;
 };
 
@@ -168,21 +172,63 @@
   SetAll(*e, {{L"background-color", CUlMpxColor(0, 0, 0)}, {L"background-projection", L"automatic"}});
   return e;
 }
+
+// Writes a mistake in the host's own types to the standard error stream. The text goes out narrow,
+// because a first wide write would make the stream wide for the rest of the program.
+void ReportTypeProblem(const wchar_t* typeName, const std::wstring& problem) {
+  std::fprintf(stderr, "render kit: host content type \"%s\" %s\n", KV_Narrow(typeName).c_str(), KV_Narrow(problem).c_str());
+}
+
+// Reports parameter names that one list gives more than once. Each list is checked by itself,
+// because a row's own list may repeat a shared name to override its default.
+void CheckTextureDefaults(const TextureType& type) {
+  const auto check = [&type](const Params& params) {
+    std::set<std::wstring> seen;
+    for (const auto& param : params) {
+      const std::wstring name = param.first;
+      if (!seen.insert(name).second)
+        ReportTypeProblem(type.name, L"gives \"" + name + L"\" more than once in one list; the last value counts");
+    }
+  };
+  for (const Params* shared : type.shared) check(*shared);
+  check(type.own);
+}
+
+// Adds one host type. A refused type is reported and left out, and the caller carries on, so one
+// mistake does not cost the host its other types.
+void AddHostType(CUlMpxContentFactories& factories, const KV_UUID& id, const wchar_t* kind, const wchar_t* name,
+                 CUlMpxContentFactory::Maker maker) {
+  // KV_UuidFromString answers the nil id for text it cannot parse. The type is added all the same,
+  // since it can still be found by its name.
+  if (KV_UuidIsNil(id)) ReportTypeProblem(name, L"has a nil id; check the text its id is parsed from");
+  if (factories.Add(CUlMpxContentFactory(id, kind, name, std::move(maker)))) return;
+
+  // Add does not say what is in the way. The refused type is not registered, so any type found
+  // here is the other one.
+  std::wstring problem = L"is left out";
+  if (const CUlMpxContentFactory* other = factories.FindFactory(id))
+    problem += L"; id " + KV_Widen(KV_UuidToString(id)) + L" already belongs to \"" + other->TypeName() + L"\"";
+  if (const CUlMpxContentFactory* other = factories.FindFactory(name))
+    problem += L"; its name is already used by the type with id " + KV_Widen(KV_UuidToString(other->TypeId()));
+  ReportTypeProblem(name, problem);
+}
 }  // namespace
 
 // Runs while UlMpxContentFactories is still building its static registry, which is why the
 // registry comes in as an argument. Calling UlMpxContentFactories from here would enter that
-// initialisation a second time. The results of Add are not looked at, so a type whose id or name
-// repeats an earlier one, ignoring case in the name, would be left out without notice.
+// initialisation a second time. A type whose id or name repeats an earlier one, ignoring case in
+// the name, is left out; AddHostType reports it and the types after it are still added.
 void UlMpxRegisterHostContentTypes(CUlMpxContentFactories& factories) {
   // Needs no parameter list, because the class sets its defaults in its constructor. That also
   // covers UlMpxNewBasicMaterial, which creates the object directly and not through a factory.
-  factories.Add(CUlMpxContentFactory(uuidBasicMaterialType, L"material", L"basic-material", [] { return new CUlMpxBasicMaterial(); }));
-  factories.Add(CUlMpxContentFactory(uuidBlendMaterialType, L"material", L"blend-material", NewBlendMaterial));
-  factories.Add(CUlMpxContentFactory(uuidBasicEnvironmentType, L"environment", L"basic-environment", NewBasicEnvironment));
+  AddHostType(factories, uuidBasicMaterialType, L"material", L"basic-material", [] { return new CUlMpxBasicMaterial(); });
+  AddHostType(factories, uuidBlendMaterialType, L"material", L"blend-material", NewBlendMaterial);
+  AddHostType(factories, uuidBasicEnvironmentType, L"environment", L"basic-environment", NewBasicEnvironment);
   // The factory outlives this loop, and capturing by reference works only because `type` is itself
   // a reference to an element of the static table. Were the loop variable a copy, each factory
   // would be left with a reference to a dead object.
-  for (const TextureType& type : kTextureTypes)
-    factories.Add(CUlMpxContentFactory(*type.id, L"texture", type.name, [&type] { return NewTexture(type); }));
-}
+  for (const TextureType& type : kTextureTypes) {
+    CheckTextureDefaults(type);
+    AddHostType(factories, *type.id, L"texture", type.name, [&type] { return NewTexture(type); });
+  }
+}
